The strided 3x3 convolution in ParakeetEncoder's subsampling is written out twice, once for the first stage and once for the depthwise stages, so the zero-padding and weight-layout rules have to be kept in agreement by hand. Both copies also rearrange the same weights again in every parallel task of every 32-frame pass, so a long window repeats identical setup many times. We want one implementation of this convolution, with its setup done once per window. The encoder frames must stay exactly the same for every window length, and callers should notice no difference in the interface.

The subsampling has three convolutions with the same geometry: a 3x3 kernel, stride 2 and one row and column of zero padding on each side. The present code expresses that geometry in two places. The `depthwise` lambda serves the convolutions with indices 2 and 5, and a separate loop nest inside the chunk loop serves conv.0. Both start from the bias, visit the taps in the same order, compute `ti` and `fi` with the same formulas and skip the same out-of-range positions.

They differ in two details only. Conv.0 has a single input channel, so it multiplies a whole tap of weights by one feature value through `scaleAdd`, while the depthwise stages multiply channel by channel through `mulAdd`. Conv.0 also applies a ReLU inside the loop, which the depthwise stages do not. Everything else is the same code with different names, and a correction to the padding rule in one copy could easily miss the other.

The second problem is where the weights are prepared. The model stores nine taps per channel, and both loops want C channels per tap, so each builds a vector `wt` of 9 * C floats. They do this inside the `parallelFor` body, so it happens once per piece of work the pool hands out, for each of the three convolutions, in each pass of the chunk loop. With C at its default of 256, that is an allocation and 2304 copied floats each time, always with the same result. I expect the time saved to be modest next to the convolutions themselves, but the repetition grows with the window and serves no purpose.

I therefore want an object that represents one strided convolution for the whole window. `StridedConv` takes the weights, the bias, the channel count and the extents of the complete input stage, and reorders the weights in its constructor. `subsample` builds three of them before the chunk loop, and each pass only calls `run` on the output rows it needs. The tasks then share the reordered weights read-only, so no locking is needed.

The smaller alternative is to leave both loops in place and move `wt` out of the parallel bodies. That removes the repeated setup but keeps two statements of the padding rule, which is the part that costs more to maintain. The opposite extreme is to treat conv.0 as a depthwise convolution over a feature map copied into C channels. That needs a much larger input buffer just to reuse `mulAdd`, so I reject it too.

Instead, `run` is a template over the operation that adds one tap. It passes the output pointer, the tap's weights and the absolute input position, and the caller decides how the input is read. For conv.0 the callable scales the weights by one value from `features.data`; for the depthwise stages it reads C values from the chunk's buffer. A template parameter suits this innermost loop better than `std::function`, because the compiler can inline the callable.

The ReLU becomes a constructor flag rather than a separate pass over `s0`. A separate pass would give the same values, but it would read the whole stage-1 buffer again after it may have left the cache. With the flag, each group of C channels is rectified right after its last tap, as conv.0 does today. Only conv.0 sets the flag, because each depthwise stage is followed by a pointwise convolution that applies the ReLU itself.

The input range calculation belongs to the same object. Today `inputRows` is a free function that receives the input's row count as an argument, so a caller could pass the count of the wrong stage. As a method it uses the count that `run` clips against. This matters because the depthwise callable subtracts `inLo` from an absolute row without any check: it is safe only if each row that passes the clipping is also in the chunk's buffer.

I also replace the four comparisons per tap with ranges. Tap k along an axis reads input 2i + k - 1, so the valid taps for an input of n start at max(0, 1 - 2i) and end before min(3, n + 1 - 2i). The row range is computed once per output row and the frequency range once per output frequency. These ranges select exactly the taps that the `continue` statements let through, and they keep the order of the additions, so floating-point rounding does not change either.

Take a window of 300 feature frames. The stages have 150, 75 and 38 rows, so there are two passes, over output rows [0, 32) and [32, 38). The second pass needs stage-2 rows [63, 75) and stage-1 rows [125, 150), both today and with the new methods. Today each of those passes rebuilds the weights for all three convolutions in each of its tasks; the new code builds three sets in total, before the first pass.

The edges of the same window show the padding. Output row 0 would read input row -1 with its first tap; the present loop skips it by comparison, and the new range is [1, 3). Output row 37 of the last convolution is centred on input row 74 of 75, so its third tap would read row 75. The present test `ti >= inRows` rejects it, and the new range is [0, 2) because 75 + 1 - 74 is 2. In the preceding convolution, whose input has 150 rows, output row 74 reads rows 147 to 149, and all three taps are used.

An empty window needs care with the order of statements. `subsample` returns early when `T` is 0, and I keep that return ahead of the convolution objects, so nothing is prepared for it. `T` now comes from `framesFor`, which applies the same three roundings, while the intermediate row and frequency counts come from each convolution's predecessor. That makes the comment on `framesFor` inaccurate, because `subsample` no longer does those roundings itself, so the comment has to describe the new relation.

The interface does not change: `subsample` keeps its signature, and the new class stays in the anonymous namespace. The reference tests call `subsample` directly and check its row count against `framesFor`, and the model-file test compares two `encode` results for equality. The transcriber also takes its frame count from `framesFor`, so the output size must continue to match that function.

A test for this should pin exact equality of the `subsample` output before and after the change, with lengths that cover both parities at each stage. Lengths of 1, 2 and 5 frames exercise the case where both edges of the window are close together, and 256 and 257 frames give 32 and 33 output frames, so they sit on either side of the pass boundary. An odd number of bins would cover the last frequency's skipped tap, if a model with such a feature size is available. Running with one thread and with several should also give identical values, since the pool only divides the output rows.

@@ -30,22 +30,85 @@
 // 3, 4 give 2.
 int64_t halved(int64_t n) { return (n + 1) / 2; }
 
-// Input rows [2a - 1, 2b) that a stride-2, kernel-3 stage reads for output rows [a, b),
-// clipped to the input's [0, n).
-void inputRows(int64_t a, int64_t b, int64_t n, int64_t& lo, int64_t& hi) {
-    // Output row t reads input rows 2t - 1 to 2t + 1, so the last one, b - 1, ends at 2b - 1. For
-    // [32, 64) of a 200-row input this gives [63, 128).
-    lo = std::max<int64_t>(0, 2 * a - 1);
-    hi = std::min<int64_t>(n, 2 * b);
-}
+// One 3x3 convolution of the subsampling: stride 2 in time and frequency, one row and one column
+// of zero padding on each side, and one 3x3 kernel per output channel. It is built once for a
+// whole window and then run on the output rows each chunk needs.
+class StridedConv {
+public:
+    // The weights are [channel][3][3]. inRows and inFreqs are the extents of the whole input
+    // stage, not of a chunk. The weights are copied; the bias is borrowed.
+    StridedConv(const std::vector<float>& weights, const float* bias, int64_t channels, int64_t inRows,
+                int64_t inFreqs, bool relu)
+        : taps_(size_t(9 * channels)), bias_(bias), channels_(channels), inRows_(inRows), inFreqs_(inFreqs),
+          relu_(relu) {
+        // Reorders the weights from nine taps per channel to C channels per tap, so that a kernel
+        // can run over all channels of one tap in a single contiguous pass.
+        for (int64_t c = 0; c < channels; ++c)
+            for (int64_t j = 0; j < 9; ++j) taps_[size_t(j * channels + c)] = weights[size_t(c * 9 + j)];
+    }
+
+    int64_t inFreqs() const { return inFreqs_; }
+    int64_t outRows() const { return halved(inRows_); }
+    int64_t outFreqs() const { return halved(inFreqs_); }
+
+    // Input rows [2a - 1, 2b) that output rows [a, b) read, clipped to the whole input.
+    void inputRows(int64_t a, int64_t b, int64_t& lo, int64_t& hi) const {
+        // Output row t reads input rows 2t - 1 to 2t + 1, so the last one, b - 1, ends at 2b - 1.
+        // For [32, 64) of a 200-row input this gives [63, 128).
+        lo = std::max<int64_t>(0, 2 * a - 1);
+        hi = std::min<int64_t>(inRows_, 2 * b);
+    }
+
+    // Computes output rows [a, b) into res, row a first, each as [frequency][channel].
+    // addTap(o, w, ti, fi) adds one tap to the channels at o: w holds the tap's weight for each
+    // channel, and (ti, fi) is the input position it reads, counted in the whole stage. Only
+    // positions inside the input are passed. It runs on the pool's threads.
+    template <typename AddTap>
+    void run(ggml::ThreadPool& pool, int64_t a, int64_t b, std::vector<float>& res, const AddTap& addTap) const {
+        const int64_t C = channels_, outF = outFreqs();
+        res.resize(size_t((b - a) * outF * C));  // every value is written below
+        pool.parallelFor(b - a, [&](int64_t lo, int64_t hi) {
+            for (int64_t r = lo; r < hi; ++r) {
+                const int64_t t = a + r;
+                int64_t ka0, ka1;
+                tapsInside(t, inRows_, ka0, ka1);
+                for (int64_t f = 0; f < outF; ++f) {
+                    int64_t kb0, kb1;
+                    tapsInside(f, inFreqs_, kb0, kb1);
+                    float* o = res.data() + (r * outF + f) * C;
+                    std::copy(bias_, bias_ + C, o);
+                    for (int64_t ka = ka0; ka < ka1; ++ka)
+                        for (int64_t kb = kb0; kb < kb1; ++kb)
+                            addTap(o, taps_.data() + (ka * 3 + kb) * C, 2 * t + ka - 1, 2 * f + kb - 1);
+                    if (relu_)
+                        for (int64_t c = 0; c < C; ++c) o[c] = std::max(0.0f, o[c]);
+                }
+            }
+        });
+    }
+
+private:
+    // Taps [lo, hi) of the three along one axis that read inside an input of n for output index i.
+    // Tap k reads input 2i + k - 1; leaving out the other taps equals zero padding.
+    static void tapsInside(int64_t i, int64_t n, int64_t& lo, int64_t& hi) {
+        lo = std::max<int64_t>(0, 1 - 2 * i);
+        hi = std::min<int64_t>(3, n + 1 - 2 * i);
+    }
+
+    std::vector<float> taps_;  // [tap][channel]
+    const float* bias_;
+    int64_t channels_, inRows_, inFreqs_;
+    bool relu_;
+};
 
 }  // namespace
 
 ParakeetEncoder::ParakeetEncoder(const ParakeetModel& model, ggml::ThreadPool& pool, ggml::MatMulPrecision precision)
     : model_(model), pool_(pool), precision_(precision), threadBuffers_(size_t(pool.size())) {}
 
-// Has to repeat the three roundings of subsample, because encode uses the result as the row count
-// of the vector subsample returns. 100 feature frames give 50, 25, then 13.
+// Has to repeat the roundings of the three strided convolutions, because subsample sizes its
+// result with it and encode takes it as that result's row count. 100 feature frames give 50, 25,
+// then 13.
 int64_t ParakeetEncoder::framesFor(int64_t featureFrames) { return halved(halved(halved(featureFrames))); }
 
 std::vector<float> ParakeetEncoder::relativePositions(int64_t frames, int d) {
@@ -84,50 +147,28 @@
     const ParakeetHparams& hp = model_.hparams();
     const int64_t C = hp.subsamplingChannels, d = hp.dModel;
     const int64_t L = features.frames, F0 = features.bins;
-    const int64_t T1 = halved(L), T2 = halved(T1), T = halved(T2);
-    const int64_t F1 = halved(F0), F2 = halved(F1), F3 = halved(F2);
+    const int64_t T = framesFor(L);
     std::vector<float> out(size_t(T * d));
     if (T == 0) return out;
 
     // Channel-last buffers: row t holds [frequency][channel].
     std::vector<float> s0, s2, s3, s5, s6, flat;
     const auto& kt = ggml::kernels();
-    const float* w0 = model_.subConv(0).data();
-    const float* b0 = model_.subBias(0);
-
-    // Depthwise 3x3 stride 2 on rows [a, b) of the output, the input holding rows [inLo, inHi)
-    // of a stage with inRows rows and inF frequencies.
-    auto depthwise = [&](const std::vector<float>& in, int64_t inLo, int64_t inRows, int64_t inF, int index,
-                         int64_t a, int64_t b, int64_t outF, std::vector<float>& res) {
-        const float* w = model_.subConv(index).data();
-        const float* bias = model_.subBias(index);
-        res.resize(size_t((b - a) * outF * C));  // every value is written below
-        pool_.parallelFor(b - a, [&](int64_t lo, int64_t hi) {
-            // Reorders the weights from nine taps per channel to C channels per tap, so that
-            // mulAdd can run over all channels of one tap in a single contiguous pass.
-            std::vector<float> wt(size_t(9 * C));
-            for (int64_t c = 0; c < C; ++c)
-                for (int j = 0; j < 9; ++j) wt[size_t(j * C + c)] = w[c * 9 + j];
-            for (int64_t r = lo; r < hi; ++r) {
-                const int64_t t = a + r;
-                for (int64_t f = 0; f < outF; ++f) {
-                    float* o = res.data() + (r * outF + f) * C;
-                    for (int64_t c = 0; c < C; ++c) o[c] = bias[c];
-                    for (int ka = 0; ka < 3; ++ka) {
-                        const int64_t ti = 2 * t + ka - 1;
-                        // Skipping a row outside the stage equals zero padding. The test uses the
-                        // whole stage's row count, not the chunk's: inputRows has already ensured
-                        // that each row passing it is present in the chunk.
-                        if (ti < 0 || ti >= inRows) continue;
-                        for (int kb = 0; kb < 3; ++kb) {
-                            const int64_t fi = 2 * f + kb - 1;
-                            if (fi < 0 || fi >= inF) continue;
-                            const float* src = in.data() + ((ti - inLo) * inF + fi) * C;
-                            kt.mulAdd(o, wt.data() + (ka * 3 + kb) * C, src, C);
-                        }
-                    }
-                }
-            }
+    // Each convolution's input has the extents the one before it leaves; the 1x1 convolutions
+    // between them change neither rows nor frequencies. Only conv.0 applies a ReLU of its own.
+    const StridedConv conv0(model_.subConv(0), model_.subBias(0), C, L, F0, true);
+    const StridedConv conv2(model_.subConv(2), model_.subBias(2), C, conv0.outRows(), conv0.outFreqs(), false);
+    const StridedConv conv5(model_.subConv(5), model_.subBias(5), C, conv2.outRows(), conv2.outFreqs(), false);
+    const int64_t F3 = conv5.outFreqs();
+
+    // Depthwise convolution for output rows [a, b), the input buffer starting at row inLo of its
+    // stage. The buffer must hold the rows conv.inputRows gives for [a, b), which are all the rows
+    // that run asks for.
+    auto depthwise = [&](const StridedConv& conv, const std::vector<float>& in, int64_t inLo, int64_t a, int64_t b,
+                         std::vector<float>& res) {
+        const int64_t inF = conv.inFreqs();
+        conv.run(pool_, a, b, res, [&](float* o, const float* w, int64_t ti, int64_t fi) {
+            kt.mulAdd(o, w, in.data() + ((ti - inLo) * inF + fi) * C, C);
         });
     };
     // 1x1 convolution across channels, then ReLU.
@@ -156,41 +197,20 @@
         int64_t lo3, hi3, lo1, hi1;
         // For t0 = 32, t1 = 64 in a long window, stage 2 must supply rows [63, 128) and stage 1
         // rows [125, 256).
-        inputRows(t0, t1, T2, lo3, hi3);   // rows of stage 2 output needed
-        inputRows(lo3, hi3, T1, lo1, hi1);  // rows of stage 1 output needed
-
-        // conv.0: one input channel, then ReLU.
-        s0.resize(size_t((hi1 - lo1) * F1 * C));  // every value is written below
-        pool_.parallelFor(hi1 - lo1, [&](int64_t lo, int64_t hi) {
-            std::vector<float> wt(size_t(9 * C));
-            for (int64_t c = 0; c < C; ++c)
-                for (int j = 0; j < 9; ++j) wt[size_t(j * C + c)] = w0[c * 9 + j];
-            for (int64_t r = lo; r < hi; ++r) {
-                const int64_t t = lo1 + r;
-                for (int64_t f = 0; f < F1; ++f) {
-                    float* o = s0.data() + (r * F1 + f) * C;
-                    for (int64_t c = 0; c < C; ++c) o[c] = b0[c];
-                    for (int ka = 0; ka < 3; ++ka) {
-                        const int64_t ti = 2 * t + ka - 1;
-                        if (ti < 0 || ti >= L) continue;
-                        for (int kb = 0; kb < 3; ++kb) {
-                            const int64_t fi = 2 * f + kb - 1;
-                            if (fi < 0 || fi >= F0) continue;
-                            // The input has a single channel here, so one feature value scales a
-                            // whole tap of C weights, where the depthwise stages multiply channel
-                            // by channel.
-                            kt.scaleAdd(o, wt.data() + (ka * 3 + kb) * C, features.data[size_t(ti * F0 + fi)], C);
-                        }
-                    }
-                    for (int64_t c = 0; c < C; ++c) o[c] = std::max(0.0f, o[c]);
-                }
-            }
+        conv5.inputRows(t0, t1, lo3, hi3);    // rows of stage 2 output needed
+        conv2.inputRows(lo3, hi3, lo1, hi1);  // rows of stage 1 output needed
+
+        // conv.0 has a single input channel, so one feature value scales a whole tap of C weights,
+        // where the depthwise stages multiply channel by channel. It reads the features directly,
+        // which hold every row of the window.
+        conv0.run(pool_, lo1, hi1, s0, [&](float* o, const float* w, int64_t ti, int64_t fi) {
+            kt.scaleAdd(o, w, features.data[size_t(ti * F0 + fi)], C);
         });
         // Each call names the absolute first row its input buffer holds (lo1 for s0, lo3 for s3),
         // since the buffers contain only this chunk's rows.
-        depthwise(s0, lo1, T1, F1, 2, lo3, hi3, F2, s2);
+        depthwise(conv2, s0, lo1, lo3, hi3, s2);
         pointwise(s2, 3, s3);
-        depthwise(s3, lo3, T2, F2, 5, t0, t1, F3, s5);
+        depthwise(conv5, s3, lo3, t0, t1, s5);
         pointwise(s5, 6, s6);
         // Flatten channel-major with frequency fastest.
         pool_.parallelFor(t1 - t0, [&](int64_t lo, int64_t hi) {
